SetOrderRow can return true for a row past the end of a pattern when the module is already in that order, although no jump takes place. It should refuse such a row whatever is playing, so callers can trust the result.

SetOrderRow checks order against both bounds, but it checks row only for being non-negative. It then calls openmpt_module_set_position_order_row and treats the jump as successful if openmpt_module_get_current_order equals order. libopenmpt documents that an out-of-range row leaves the position unmodified. If the module is already in the requested order, the comparison therefore holds although nothing moved. The class promises false when the order or row does not exist, and the mixer turns false into kPosition, so a bad row passes there as a good one.

Take an order 3 whose pattern has 64 rows. With playback in order 3, SetOrderRow(3, 200) passes the present check, the library ignores the request, the order reads back as 3 and the result is true. The same call made from order 1 reads back 1 and gives false, so the answer depends on where the song happens to be. With the new check, 200 is compared with 64 and the result is false in both situations, before the position is touched. SetOrderRow(3, 63) still reaches the library as it does now.

Comparing openmpt_module_get_current_row with row after the jump looks like the obvious alternative. I avoid it because the library probably updates the current row only once rendering resumes, so a valid jump could be refused. The pattern's row count is known beforehand, and openmpt_module_get_order_pattern with openmpt_module_get_pattern_num_rows supplies it. The order check has to stay first, because the lookup needs a valid order.

An order can also hold a skip or end marker instead of a pattern, and then the row count is 0. A plain comparison would refuse even row 0 there, which today goes to the library, so RowsInOrder returns at least 1. A test should stay in one order and pin down that the last row is accepted, that the row after it is refused, and that the refused call leaves CurrentOrder and CurrentRow unchanged.

@@ -19,6 +19,18 @@
 #include "platform/audio_errors.h"
 
 namespace plat {
+
+namespace {
+
+// Number of rows that can be jumped to in a pattern order, which must exist. An order that holds a
+// skip or end marker has no pattern and 0 rows; it counts as 1 here, so its row 0 stays accepted.
+int RowsInOrder(openmpt_module* mod, int order) {
+    const int pattern = openmpt_module_get_order_pattern(mod, order);
+    const int rows = openmpt_module_get_pattern_num_rows(mod, pattern);
+    return std::max(rows, 1);
+}
+
+}  // namespace
 
 // Holds the function table of libopenmpt's interactive extension; when `valid` is false, the
 // channel volume calls refuse every request.
@@ -104,9 +116,10 @@
 void AudioModuleSource::SetLoop(bool loop) { openmpt_module_set_repeat_count(_mod, loop ? -1 : 0); }
 
 bool AudioModuleSource::SetOrderRow(int order, int row) {
-    // The row is only checked for being non-negative; success is judged by reading the order back,
-    // e.g. asking for order 3 and reading 3 gives true.
     if (order < 0 || order >= openmpt_module_get_num_orders(_mod) || row < 0) return false;
+    // The library ignores a jump to a row past the pattern's end. Reading the order back below
+    // cannot reveal that when the module is already in this order, so the row is checked first.
+    if (row >= RowsInOrder(_mod, order)) return false;
     openmpt_module_set_position_order_row(_mod, order, row);
     return openmpt_module_get_current_order(_mod) == order;
 }
